Several tests for `zrc info`, the time display and the progress bar would still pass if the program were wrong. The info reports are checked only with the recorder's default parameter sets, and a text run with a refused file is not checked at all. The playing time is not checked where a minute or an hour fills up or where the hours reach 100. The progress bar is tested only as if on a terminal. Please have the tests cover these cases, so that a regression in any of them shows up here. The program's behaviour stays as it is.

I have no reason to think that the program is wrong. The weakness is in the inputs: several of them cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong answer differs from the right one, and I want to expect only what the headers and the present checks already promise.

The parameter sets are the clearest case. `ZrcBuilder` gives type 0 rate code 11, 3-bit codes and 510 payload bytes by default, and type 1 rate code 7, 2-bit codes, 511 bytes and 4 bits. The empty recording in the JSON run changes only the header mode, and the expected JSON for the mixed recording probably repeats the builder's defaults. A report that printed the recorder's usual sets without reading the header would therefore get through.

The simplest input that exposes this is a recording with the two sets exchanged. Both sets remain ones that the recorder itself uses, so I invent no rate code or width that the reader might refuse. For type 0 the report must then give rate code 7 and 2046 codes per page, because 511 bytes and 4 bits hold 4092 bits and each code takes 2. A report built on fixed defaults would give 11 and 1360 there. I also give the file one page of type 0 and two of type 1, so that exchanged page counts show as well.

I pass that recording second, after one with the usual sets. This also catches sets carried over from the previous file, and it keeps the output in the array form that the present test already parses for several files. I compare the fields with literal numbers instead of comparing one file's report with the other's. With the non-const `operator[]` of `nlohmann::json`, a missing key yields null, so two reports that both lacked a field would compare equal.

The run with a refused file uses JSON only. `kExitFileFailed` is documented as meaning that at least one file failed and the others were done, and that promise is not tied to JSON. A text run of `notes.txt` followed by the mixed recording should return that status and still print the line with 53 pages. Putting the refused file first matters, because a loop that stopped at the first failure would otherwise already have printed the good report. I leave the wording of the refusal alone, since the comment on this test assigns it to the refusals' table.

For `formatPlayingTime` the present rows are 999, 59999 and 3723000 ms, and 123 hours plus 4 seconds. The last row expects "23 : 00 : 04", but code that merely subtracted 100 from any hour count above 99 would also produce that. With 1234 hours such code would be left with 1134 hours, while the documented rule of keeping the last two digits gives "34 : 00 : 00". So that row separates the two readings.

The other useful rows lie on either side of a carry. 3599999 ms must show "00 : 59 : 59" and 3600000 ms must show "01 : 00 : 00"; one millisecond below 100 hours gives "99 : 59 : 59", and exactly 100 hours gives "00 : 00 : 00". A comparison that is off by one at any of these limits passes the present rows and fails the new ones. The loop over the table needs no change, and its failure message already prints the milliseconds.

The progress bar's comment says that it draws nothing off a terminal, but the test under that comment constructs the bar with `enabled` set to true. It relies on the refusals' table, which reads standard error as a whole, to notice stray output. A direct check is cheap: the same sequence of calls on a disabled bar must leave its stream empty, while `print` must still write "a -> b" and a newline to the other stream. The second half matters because an early return for a disabled bar could easily swallow the messages too.

I read the disabled bar's stream after the object has been destroyed, so that anything the destructor writes is caught as well. I do not pin the exact order of the escape sequences on an enabled bar any further, because redraws are limited to ten a second and a stricter expectation could depend on timing. The table of set fields uses `std::tuple`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <tuple>
 
 #include "cli_run.h"
 #include "progress_bar.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using InfoTest = test::CliTest;
+
+// The header's sets count, not the recorder's usual ones: here the two are exchanged, in a file read after a usual one.
+TEST_F(InfoTest, SetsAreTheHeadersOwn) {
+    const std::vector<std::uint8_t> wide(1360, 1), narrow(2046, 1);
+    test::ZrcBuilder usual, exchanged;
+    usual.page(wide, 3, 0);
+    exchanged.set0({7, 2, 511, 4}).set1({11, 3, 510, 0}).page(narrow, 2, 0).page(wide, 3, 1).page(wide, 3, 1);
+    const test::Outcome r =
+        info({write("usual.zrc", usual.bytes()), write("exchanged.zrc", exchanged.bytes())}, true);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[1]["pagesByType"], nlohmann::json::parse("[1, 2]"));
+    for (const auto& [key, type0, type1] : std::vector<std::tuple<const char*, int, int>>{
+             {"rateCode", 7, 11}, {"codeWidth", 2, 3}, {"payloadBytes", 511, 510},
+             {"payloadBits", 4, 0}, {"codesPerPage", 2046, 1360}}) {
+        EXPECT_EQ(j[1]["sets"][0][key], type0) << key;
+        EXPECT_EQ(j[1]["sets"][1][key], type1) << key;
+    }
+}
 
 // 50 type-0 pages (123 ms each) and 3 type-1 pages (292 ms): 7,026 ms. In JSON, bytes of Latin-1 in a name become
 // U+FFFD: JSON carries Unicode only. A failure's message is the refusals' table's; here it has its place in JSON.
@@ -31,8 +52,12 @@
                              "00 : 00 : 07 (7.026 s)"}) {
         EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
     }
-    const test::Outcome r =
-        info({mixed, write("notes.txt", {'n', 'o'}), write("empty.zrc", test::ZrcBuilder().mode(1).bytes())}, true);
+    // A refused file does not keep the next one from its report.
+    const std::string notes = write("notes.txt", {'n', 'o'});
+    const test::Outcome partial = info({notes, mixed}, false);
+    EXPECT_EQ(partial.status, kExitFileFailed);
+    EXPECT_NE(partial.out.find("53 (type 0: 50, type 1: 3)"), std::string::npos) << partial.out;
+    const test::Outcome r = info({mixed, notes, write("empty.zrc", test::ZrcBuilder().mode(1).bytes())}, true);
     EXPECT_EQ(r.status, kExitFileFailed);
     auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j.size(), 3u);
@@ -49,13 +74,31 @@
 // Seconds are cut, not rounded; hours beyond 99 keep their last two digits.
 TEST(TimeText, AsThePlayerShowsIt) {
     for (const auto& [ms, text] : std::vector<std::pair<std::int64_t, std::string>>{
-             {999, "00 : 00 : 00"}, {59999, "00 : 00 : 59"}, {3723000, "01 : 02 : 03"},
-             {123LL * 3600000 + 4000, "23 : 00 : 04"}}) {
+             {999, "00 : 00 : 00"}, {1000, "00 : 00 : 01"}, {59999, "00 : 00 : 59"}, {60000, "00 : 01 : 00"},
+             {3599999, "00 : 59 : 59"}, {3600000, "01 : 00 : 00"}, {3723000, "01 : 02 : 03"},
+             {100LL * 3600000 - 1, "99 : 59 : 59"}, {100LL * 3600000, "00 : 00 : 00"},
+             {123LL * 3600000 + 4000, "23 : 00 : 04"}, {1234LL * 3600000, "34 : 00 : 00"}}) {
         EXPECT_EQ(formatPlayingTime(ms), text) << ms;
     }
 }
 
-// Off a terminal it draws nothing: the refusals' table reads standard error whole.
+// Off a terminal it draws nothing, not even as it goes, but messages still come out. The refusals' table, too, reads
+// standard error whole.
+TEST(ProgressBarTest, OffATerminalOnlyMessagesComeOut) {
+    std::ostringstream off, lines;
+    {
+        ProgressBar p(off, false, 200, 2);
+        p.advance(100);
+        p.fileDone();
+        p.print(lines, "a -> b");
+        p.advance(100);
+        p.fileDone();
+        p.finish();
+    }
+    EXPECT_EQ(lines.str(), "a -> b\n");
+    EXPECT_EQ(off.str(), "");
+}
+
 TEST(ProgressBarTest, DrawsOnATerminalAndClearsItsLineForAMessage) {
     std::ostringstream on, lines;
     ProgressBar p(on, true, 200, 2);
